The tests for REST-like request numbering judge a decoded answer by its command name alone. An answer that carries the wrong request identifier, or a decode that removes records belonging to other requests, could pass unnoticed. I want the tests to pin down the identifier an answer carries, which result codes survive for each kind of request, and what happens to the other waiting requests when one is answered or refused. They should also cover separate factories, requests made by type, and records after the numbering wraps. The library's behaviour stays as it is.

The helper `Answer` decodes a frame built by `RestLikeAnswer(requestID, 0)` and reduces the result to one string: the command name, or the name of the exception class. That is handy for comparisons, but it discards everything else the decoded command knows. If `Decode` returned a CancelTask response for identifier 2 whose own `GetRequestID()` said 1, `Answer(2)` would still return "CancelTask Response command" and the check would pass.

The identifier is what this fixture is about, so I want every successful call of `Answer` to verify it. Doing this inside the helper is better than adding a separate test, because the tests that already go through `Answer` gain the check without being rewritten. The command is held as `XpSharedPtr<IIdcpCommand>`, which has no request identifier, so it has to be cast to `RestLikeCommand`. `XpSharedPtr` has a constructor taking `XpSharedPtrDetail::tagDynamicCast` for this, and it gives an empty pointer when the object is of another class.

I use a single `EXPECT_TRUE` that requires both a successful cast and an equal identifier. An assertion from the `ASSERT_` family cannot be used here, because it returns without a value and `Answer` returns `std::string`. The short-circuiting `&&` keeps the null case safe. The strings the helper returns do not change: an exception still gives its class name, and a decoded command still gives its command name, so existing comparisons keep their meaning.

The second gap is the result code. `Answer` always sends 0, which both kinds of response accept, so the choice of response class shows only in the name. The classes differ in what they keep: a StartTask response keeps 0, 10, 100 and 300, while a CancelTask response keeps 0, 10 and 100 and turns anything else into the invalid code. The value 300 therefore separates them.

With `Start()` taking 1 and `Cancel()` taking 2, I send 300 to both. The answer to 1 must decode as `RestLikeStartTaskResponseCommand` and report 300. The answer to 2 must decode as `RestLikeCancelTaskResponseCommand` and report something other than 300. I compare with `EXPECT_NE` and do not spell out the invalid code, because its number is a detail of the response classes and this test is about which class was chosen. `DecodeAs` gives an empty pointer for a different class, so each pointer gets an `ASSERT_NE` before it is used.

The third gap is what happens to neighbouring records. A decoder that threw away too much, for example by removing every record of the same kind, should be caught. Three StartTask requests make this visible, because they share a kind and differ only in number. Answering 2 first, then 2 again, then 3 and 1 shows that the second answer to 2 is refused while 1 and 3 are still answered. It also covers answers arriving in a different order from the requests. A companion case checks that an answered number is not handed out again: after 1 is answered, the next request gets 2, and another answer to 1 is refused.

The test with the "REST/2.0" status line has the same blind spot, since it makes a single request and so cannot say whether the failed decode leaves others alone. I make a CancelTask request as well and expect it to be answered after the failure. The present comment says that the well-formed answer that follows finds no record. That would become false, because the next well-formed answer goes to request 2, so the comment has to speak of the two records separately.

A refused answer to a request never made is also a place where state could leak. A lookup that created an entry as a side effect, or that moved the counter, would still give "CorruptedDataException" for 1 and 0xFFFF. I therefore continue that test with `Start()`, which must still return 1, and an answer to 1, which must be a StartTask response. This needs no new test of its own, because it is the direct consequence of the same refusals.

The existing test of the shared creator shows that one factory has one numbering, but not that two factories have two. I create a second `IdcpCommandCreator` and send it an answer to request 1, which only the fixture's factory has made, and expect a refusal. Then the second factory makes its own CancelTask request, which also gets 1, and its answer decodes. Finally the fixture's request 1 must still be answered as StartTask. If the records were shared between factories, the first refusal would not happen. `DecodeOutcome` fits here, because it takes the factory as an argument, whereas `Answer` is tied to `factory_`.

Requests can also be made through `Create` with a `RestLikeCommandType`. The creator's contract says that a request made this way gets the next identifier, and the class is documented as remembering the kind of each unanswered number. I make one StartTask request first, so that the typed request must get 2 rather than a value that any fresh counter would give, and then expect its answer to be a CancelTask response.

The wrap test ends by checking that the last request gets 3, and says nothing about the records. By then every number from 1 to 65535 has belonged to a CancelTask request, and the StartTask request made after the wrap has taken 2. An answer to 2 must therefore be a StartTask response, while 4 and 65535 have not been reused and must still be answered as CancelTask. I add these checks to the existing test, because reaching this state takes the whole loop and a second test would repeat it. I do not assert anything about an answer numbered 0, since the documented contract speaks only of the refused request and not of a record for it.

All of this stays within the test fixture. The response classes reach the tests through the creator's header, and `DecodeAs` and `DecodeOutcome` come from the test support header, so no further include is needed. Each new expectation rests on the documented contract of the creator and the responses, and none of the present checks is removed or weakened.

@@ -33,7 +33,13 @@
         XpSharedPtr<IIdcpCommand> command;
         const std::string outcome =
             ExceptionName([&] { command = Decode(factory_, RestLikeAnswer(requestID, 0)); });
-        return command.get() != nullptr ? std::string(command->GetCommandName()) : outcome;
+        if (command.get() == nullptr)
+            return outcome;
+        // The name alone would not show that the answer carries another request's identifier.
+        const XpSharedPtr<RestLikeCommand> answer(command, XpSharedPtrDetail::tagDynamicCast());
+        EXPECT_TRUE(answer.get() != nullptr && answer->GetRequestID() == requestID)
+            << "the decoded answer does not carry identifier " << requestID;
+        return std::string(command->GetCommandName());
     }
 
     IdcpCommandCreator factory_{CURRENT_IDCP_PROTOCOL_VERSION};
@@ -47,24 +53,62 @@
     EXPECT_EQ(Answer(1), "StartTask Response command");
 }
 
+// Both requests get the same result code. A StartTask response keeps 300, while a CancelTask
+// response does not know it and stores the invalid code instead.
+TEST_F(RequestIds, KindOfTheRequestDecidesWhichResultCodesAreKept) {
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(Cancel(), 2);
+    const auto started =
+        DecodeAs<RestLikeStartTaskResponseCommand>(factory_, RestLikeAnswer(1, 300));
+    ASSERT_NE(started.get(), nullptr);
+    EXPECT_EQ(started->GetResultCode(), 300);
+    const auto cancelled =
+        DecodeAs<RestLikeCancelTaskResponseCommand>(factory_, RestLikeAnswer(2, 300));
+    ASSERT_NE(cancelled.get(), nullptr);
+    EXPECT_NE(cancelled->GetResultCode(), 300);
+}
+
 TEST_F(RequestIds, AnswerRemovesTheRequestSoASecondAnswerIsRefused) {
     Start();
     EXPECT_EQ(Answer(1), "StartTask Response command");
     EXPECT_EQ(Answer(1), "CorruptedDataException");
 }
 
+// The three requests differ only in their number, so removing by kind would show here.
+TEST_F(RequestIds, AnswerLeavesTheOtherRequestsOfItsKindWaiting) {
+    for (unsigned expected = 1; expected <= 3; ++expected)
+        EXPECT_EQ(Start(), expected);
+    EXPECT_EQ(Answer(2), "StartTask Response command");
+    EXPECT_EQ(Answer(2), "CorruptedDataException");
+    EXPECT_EQ(Answer(3), "StartTask Response command");
+    EXPECT_EQ(Answer(1), "StartTask Response command");
+}
+
+TEST_F(RequestIds, AnsweredIdentifierIsNotGivenToTheNextRequest) {
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(Answer(1), "StartTask Response command");
+    EXPECT_EQ(Cancel(), 2);
+    EXPECT_EQ(Answer(1), "CorruptedDataException");
+    EXPECT_EQ(Answer(2), "CancelTask Response command");
+}
+
 TEST_F(RequestIds, AnswerThatFailsToReadStillRemovesTheRequest) {
     Start();
-    // Refusing version 2.0 still uses up the record, so the well-formed answer that follows finds
-    // none.
+    Cancel();
+    // Refusing version 2.0 still uses up record 1, so a well-formed answer to it finds none.
+    // Record 2 is not touched.
     EXPECT_THROW(Decode(factory_, RestLikeFrame(1, "REST/2.0 200 OK\r\n" + JSON_HEADER + "{}")),
                  IDCP::NonSupportedProtocolException);
+    EXPECT_EQ(Answer(2), "CancelTask Response command");
     EXPECT_EQ(Answer(1), "CorruptedDataException");
 }
 
 TEST_F(RequestIds, AnswerToARequestNeverMadeIsRefused) {
     EXPECT_EQ(Answer(1), "CorruptedDataException");
     EXPECT_EQ(Answer(0xFFFF), "CorruptedDataException");
+    // The refusals neither move the numbering nor get in the way of the request that takes 1.
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(Answer(1), "StartTask Response command");
 }
 
 TEST_F(RequestIds, FactoryHandsOutOneCreatorWithOneNumbering) {
@@ -73,6 +117,16 @@
     EXPECT_EQ(
         factory_.GetRestLikeCommandCreator()->CreateCancelTaskRequestCommand("")->GetRequestID(),
         2);
+}
+
+TEST_F(RequestIds, AnotherFactoryNumbersAndRecordsOnItsOwn) {
+    EXPECT_EQ(Start(), 1);
+    IdcpCommandCreator other{CURRENT_IDCP_PROTOCOL_VERSION};
+    EXPECT_EQ(DecodeOutcome(other, RestLikeAnswer(1, 0)), "CorruptedDataException");
+    EXPECT_EQ(other.GetRestLikeCommandCreator()->CreateCancelTaskRequestCommand("")->GetRequestID(),
+              1);
+    EXPECT_EQ(DecodeOutcome(other, RestLikeAnswer(1, 0)), "none");
+    EXPECT_EQ(Answer(1), "StartTask Response command");
 }
 
 TEST_F(RequestIds, FreeIdentifierIsSkippedButNotRecorded) {
@@ -84,6 +138,12 @@
 TEST_F(RequestIds, RecordingAnIdentifierTellsHowItsAnswerIsRead) {
     creator_->setRequestIDCommandType(40, REST_LIKE_COMMAND_TYPE_CANCEL_TASK_REQUEST);
     EXPECT_EQ(Answer(40), "CancelTask Response command");
+}
+
+TEST_F(RequestIds, RequestMadeByItsTypeIsNumberedAndRecordedToo) {
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(creator_->Create(REST_LIKE_COMMAND_TYPE_CANCEL_TASK_REQUEST)->GetRequestID(), 2);
+    EXPECT_EQ(Answer(2), "CancelTask Response command");
 }
 
 // Numbers have 16 bits. The request after 65535 throws, the next two take 1 and 2, and so the last
@@ -99,6 +159,11 @@
         FAIL() << "numbering did not start again";
     }
     EXPECT_EQ(Cancel(), 3);
+    // Before the wrap every number belonged to a CancelTask request. The StartTask request that
+    // took 2 replaced that record; the numbers not used again keep theirs.
+    EXPECT_EQ(Answer(2), "StartTask Response command");
+    EXPECT_EQ(Answer(4), "CancelTask Response command");
+    EXPECT_EQ(Answer(65535), "CancelTask Response command");
 }
 
 // The loop uses up 2 to 65535 without recording them, so the StartTask record for 1 still exists
